The play benchmarks ignore a failed setup. If the test movie cannot be written, or has not finished loading after 10 seconds, they still report timings, which then describe the wrong state. In both cases each benchmark should report an error giving the reason instead of a timing.

The PlayingWindow constructor discards the bool that WriteFile returns, although it is true only when the file opened and every byte was written. The constructor then adds the path to the list and plays it regardless. The loading loop ends either when PercentLoaded() reaches 100 or when 10000 ms have passed, and nothing afterwards distinguishes the two outcomes. BM_PlayTimerTick and BM_ProgressBarUpdate simply take the window from Playing() and start timing, so a window without a fully loaded movie yields numbers that look valid.

I let the constructor store the reason in a QString member and return early, and each benchmark checks that member before its loop. If it is set, the benchmark passes it to state.SkipWithError and returns. Calling qFatal in the constructor would be shorter, but it aborts the whole process, and it probably leaves the temporary folder behind because no destructor runs. SkipWithError is Google Benchmark's own way to mark a run as failed, so the reason appears in the normal report under the benchmark's name.

Suppose long.swf cannot be opened for writing. Today the window is still shown, PlayUrl gets a path without a usable movie, and the benchmarks run anyway. With the check, the error reads "cannot write the test movie" followed by the path, and the constructor returns before the window is shown. Suppose instead that loading stands at 40 when the time is up. Today TimerCheckTimer is called as if the movie were ready. Afterwards both benchmarks report "the test movie was only 40 % loaded after 10 seconds". A movie that reaches 100 leaves the error empty and takes the same path as now.

PercentLoaded() is read again after the loop instead of the clock, so a movie that finishes in the last event slice still counts as loaded. The comment saying that the setup goes on without a full load becomes false and has to change. The early returns leave window set, so the object stays safe to destroy. A check by hand should cover an unwritable temporary folder and a load that runs out of time, and confirm that both benchmarks show the reason and no timing.

@@ -22,6 +22,7 @@
 struct PlayingWindow {
   QTemporaryDir folder;
   std::unique_ptr<plavex::TMainFrm> window;
+  QString error;  // why the movie is not ready to play; empty when it is
 
   PlayingWindow() {
     window = std::make_unique<plavex::TMainFrm>();
@@ -30,16 +31,24 @@
     for (int i = 0; i < 100000; ++i)
       window->AddToPlayList(QStringLiteral("/movies/clip%1.swf").arg(i));
     const QString movie = folder.filePath(QStringLiteral("long.swf"));
-    plavex::testmovies::WriteFile(movie, plavex::testmovies::MovingSquareMovie(320, 240, 20000, 12));
+    if (!plavex::testmovies::WriteFile(
+            movie, plavex::testmovies::MovingSquareMovie(320, 240, 20000, 12))) {
+      error = QStringLiteral("cannot write the test movie %1").arg(movie);
+      return;
+    }
     window->AddToPlayList(movie);
     window->show();
     window->PlayUrl(movie);
     QElapsedTimer clock;
     clock.start();
-    // Polls in 10 ms event slices for up to 10 seconds; the setup goes on even if loading never
-    // reaches 100 %.
+    // Polls in 10 ms event slices for up to 10 seconds; the setup stops with an error if loading
+    // has not reached 100 % by then.
     while (window->Flash1->PercentLoaded() < 100 && clock.elapsed() < 10000)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (const int percent = window->Flash1->PercentLoaded(); percent < 100) {
+      error = QStringLiteral("the test movie was only %1 % loaded after 10 seconds").arg(percent);
+      return;
+    }
     // Each timer handler runs once by hand before TimerPlay is stopped, so later ticks come only
     // from the loop below.
     window->TimerCheckTimer();
@@ -55,6 +64,10 @@
 }
 
 void BM_PlayTimerTick(benchmark::State& state) {
+  if (!Playing().error.isEmpty()) {
+    state.SkipWithError(qPrintable(Playing().error));
+    return;
+  }
   plavex::TMainFrm& w = *Playing().window;
   int frame = 0;
   for (auto _ : state) {
@@ -67,6 +80,10 @@
 BENCHMARK(BM_PlayTimerTick)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressBarUpdate(benchmark::State& state) {
+  if (!Playing().error.isEmpty()) {
+    state.SkipWithError(qPrintable(Playing().error));
+    return;
+  }
   plavex::TMainFrm& w = *Playing().window;
   int frame = 0;
   for (auto _ : state) {
